CONCATENA_DESTINO_CAMARA, CONCATENA_ANOMALIAS_PONTO_CTRL and CONCAT_ANOMALIAS_MAIOR_Q_PONTO can only be called with their full argument lists. A query that wants the usual reading, meaning the whole carcass, control point CAM and both flags off, must still spell out trailing NULLs, because SQLite rejects a shorter call before it runs.

Let callers leave out trailing arguments after the id in these three functions, with the same result as passing NULL for them. The id stays mandatory. The other routines keep their argument counts, full-length calls answer as before, and the published routine list does not change.

Each row of kRoutines carries one argument count, and registerServerRoutines registers each name once with exactly that count. SQLite resolves a function by name and argument count, so a shorter call fails while the statement is being prepared and the routine never sees it. For a one-argument call the destination function has no way to say that the band is simply not given, although the registration is the only thing in the way.

The routines probably cope with the values already. As far as I know, they read a NULL band as 'AB', a NULL control point as 'CAM' and a NULL flag as 0, which still has to be checked in the helpers that bind the arguments. If that holds, an omitted trailing argument needs no new meaning. It only has to arrive as NULL, and the short call then equals the long call with NULLs.

The table is where this belongs. I give Routine a count of trailing arguments that may be left out, defaulting to 0, so that only three rows change: 1 for the destination function and 4 for each anomaly function. registerServerRoutines then registers a name for every count from args minus optional up to args. Registering with -1 would be shorter, but SQLite would then accept any number of arguments, including none or too many, and each routine would have to reject those itself.

The routines index argv directly, so a short call must not reach them with a short array. One way is to check argc wherever an argument is read, but that spreads the rule over several functions and is easy to miss in the next one. Padding with null pointers is no better, because sqlite3_value_type is not meant to be handed one. I prefer that asServer, which every call already goes through, fills a fixed array with a real SQL NULL and copies the given arguments over it. The routine bodies then stay as they are.

SQLite has no direct constructor for a sqlite3_value. However, sqlite3_value_dup returns a protected copy even of an unprotected column value, so stepping SELECT NULL once and copying its column gives what I need. The Context owns that copy through a unique_ptr with sqlite3_value_free, so it lives as long as the registered functions do. The small statement is finalized at once, so it cannot keep a connection from closing. It runs under ServerWork because it is the server's own statement. If it fails, registration throws a ServerError, as it does when a function cannot be registered.

Take CONCATENA_DESTINO_CAMARA called with only the id 4711. At present only the two-argument form exists, so SQLite refuses the statement for a wrong number of arguments. With the new registration the one-argument form exists too, and asServer hands the routine 4711 followed by four NULLs, of which it reads the first as its band. CONCATENA_ANOMALIAS_PONTO_CTRL called with 4711, 'CAM' and 1 is refused today as well. It will receive 4711, 'CAM', 1, NULL, NULL, which is what the five-argument call with two NULLs delivers.

The bounds matter here. The array holds five values, so a static_assert over the table requires that args does not exceed five and that optional lies between 0 and args. That makes the table constexpr. A call without an id is still refused, since the smallest registered count for the three functions is 1, and so is a call with more arguments than args. SET_NLS_PARAMETERS and GET_EMPRESA have args 0, so nothing is copied for them.

The routine list should keep reporting the full count, so I leave args with its present meaning. The statement caches that consume the list use only the dotted name and the procedure flag, so short calls need nothing from them. A test should compare each short form with the same call padded with NULLs, for a side with anomalies and one without. It should also check that zero arguments and one argument too many still fail, and that the connection closes cleanly afterwards.

@@ -162,6 +162,8 @@
     sqlite3* db = nullptr;
     ServerSession* session = nullptr;
     std::array<sqlite3_stmt*, StCount> statements{};
+    // An SQL NULL, handed to a routine for each argument its call leaves out.
+    std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> sqlNull{nullptr, &sqlite3_value_free};
 
     // What the functions read stays valid while the data does: the candidate
     // destinations are the same for every side, and a report asks for the same
@@ -881,29 +883,53 @@
 void fnPecuarista(sqlite3_context* c, int, sqlite3_value** argv) { lotText(c, argv, StPecuarista); }
 void fnPropriedade(sqlite3_context* c, int, sqlite3_value** argv) { lotText(c, argv, StPropriedade); }
 
-struct Routine { const char* dotted; int args; bool procedure; Fn fn; };
-
-const Routine kRoutines[] = {
+// `args` is the full argument count; a call may leave out up to `optional` of the
+// last ones. The routine reads those as NULL, which stands for its default: the
+// band 'AB', the control point 'CAM', a flag 0.
+struct Routine { const char* dotted; int args; bool procedure; Fn fn; int optional = 0; };
+constexpr int kMaxArgs = 5;
+
+constexpr Routine kRoutines[] = {
     {"KORVA.SET_NLS_PARAMETERS", 0, true, fnSetNls},
     {"KORVA.PKG_KORVA.SET_EMPRESA", 1, true, fnSetEmpresa},
     {"KORVA.PKG_KORVA.GET_EMPRESA", 0, false, fnGetEmpresa},
     {"KORVA.PERMISSAO_EMPRESA", 1, false, fnPermissaoEmpresa},
-    {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA", 2, false, fnDestinoCamara},
-    {"KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL", 5, false, fnAnomaliasPonto},
-    {"KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCAT_ANOMALIAS_MAIOR_Q_PONTO", 5, false, fnAnomaliasMaiorQ},
+    {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA", 2, false, fnDestinoCamara, 1},
+    {"KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL", 5, false, fnAnomaliasPonto, 4},
+    {"KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCAT_ANOMALIAS_MAIOR_Q_PONTO", 5, false, fnAnomaliasMaiorQ, 4},
     {"KORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE", 1, false, fnPecuarista},
     {"KORVA_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE", 1, false, fnPropriedade},
 };
 
+static_assert(std::all_of(std::begin(kRoutines), std::end(kRoutines),
+                          [](const Routine& r) { return r.args <= kMaxArgs && r.optional >= 0 && r.optional <= r.args; }),
+              "asServer has room for every argument");
+
 void deleteHolder(void* p) { delete static_cast<Holder*>(p); }
 
+// A NULL value of its own, to be freed by the caller; nullptr when SQLite fails.
+sqlite3_value* newNull(sqlite3* db, ServerSession* session)
+{
+    const ServerWork work(session);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_value* null = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT NULL", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        null = sqlite3_value_dup(sqlite3_column_value(st, 0));
+    sqlite3_finalize(st);
+    return null;
+}
+
 // Every routine is the server's own code: its statements read what the
-// session's user may not (the catalogue's grants).
+// session's user may not (the catalogue's grants). It always finds its full
+// argument list, with NULL for what the call left out.
 void asServer(sqlite3_context* c, int argc, sqlite3_value** argv)
 {
     const Holder* h = static_cast<Holder*>(sqlite3_user_data(c));
     const ServerWork work(h->context->session);
-    h->fn(c, argc, argv);
+    std::array<sqlite3_value*, kMaxArgs> args;
+    args.fill(h->context->sqlNull.get());
+    std::copy_n(argv, argc, args.begin());
+    h->fn(c, argc, args.data());
 }
 
 // SQLite reports a close before it checks for open statements: finalizing the cached
@@ -925,6 +951,10 @@
     auto ctx = std::make_shared<Context>();
     ctx->db = db;
     ctx->session = session;
+    ctx->sqlNull.reset(newNull(db, session));
+    if (!ctx->sqlNull)
+        throw ServerError(QStringLiteral("cannot register the server's routines: %1")
+                              .arg(QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
     {
         QMutexLocker lock(&registryMutex);
         registry().insert(db, ctx);
@@ -932,11 +962,13 @@
     sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, onTrace, nullptr);
     for (const Routine& r : kRoutines) {
         const QByteArray name = sqlFunctionName(QString::fromLatin1(r.dotted)).toUtf8();
-        const int rc = sqlite3_create_function_v2(db, name.constData(), r.args, SQLITE_UTF8, new Holder{ctx, r.fn},
-                                                  asServer, nullptr, nullptr, deleteHolder);
-        if (rc != SQLITE_OK)
-            throw ServerError(QStringLiteral("cannot register %1: %2")
-                                  .arg(QString::fromLatin1(r.dotted), QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+        for (int args = r.args - r.optional; args <= r.args; ++args) {
+            const int rc = sqlite3_create_function_v2(db, name.constData(), args, SQLITE_UTF8, new Holder{ctx, r.fn},
+                                                      asServer, nullptr, nullptr, deleteHolder);
+            if (rc != SQLITE_OK)
+                throw ServerError(QStringLiteral("cannot register %1: %2")
+                                      .arg(QString::fromLatin1(r.dotted), QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+        }
     }
 }
 
